The tests about paths that are no regular file cost far too much when the program misbehaves. If it starts to wait on a named pipe, every action sits out the runner's full default watchdog, one after another. If it reads /dev/zero without stopping, it can fill the machine's memory for just as long. Such a regression should show up within seconds and with bounded memory, in ordinary and sanitized builds as far as each allows. The device checks should also cover the verbose listing, printing and extracting, not just the plain listing. No existing check may be weakened.

The expensive path here is the one where the program regresses. `unreadableByAll` runs each action through `tomex`, which leaves the runner's settings at their defaults, and the default watchdog in `Command` is 60 seconds. The named pipe has no writer, so a program that opens it and waits for bytes never ends by itself. Each action then costs a full minute before the watchdog kills it, and the loop goes on to the next action, which most likely hangs in the same way.

The `Devices` test has a worse form of the same problem. `/dev/zero` never reaches its end, so a reader that loads the whole file before looking at the magic keeps growing. Nothing in the present call limits its memory, so it can take what the machine has until an allocation fails, the system steps in or the minute is over. That slows down or breaks whatever else runs there, and the failure no longer points at this test.

I want the limits in the fixture, because both the loop and the device test need them. `Command` already has `watchdog` and `memoryLimit`, so a small helper, `bounded`, can build the command with `testsupport::tomex`, set both fields and call `testsupport::run`. Changing the default watchdog instead would affect every other command test, including ones that may have a good reason to run long. Running the actions in parallel would shorten a hang too, but they share one folder and the loop compares its entries after each action, so they have to stay sequential.

For the values I take 10 seconds and 1 GiB of address space. Refusing a path should take a small fraction of a second, so 10 seconds leaves room for a loaded machine and a sanitized binary. One GiB should be far more than the program needs to start and look at a few bytes, yet an endless read reaches it quickly. The runner's header says that memory limits cannot be used under the address sanitizer, so the helper sets the limit only when `sanitizedBuild` is false. A sanitized run still has the shorter watchdog.

A shorter watchdog alone would still add up over the loop, so I also stop at the first action that times out. `ASSERT_FALSE(result.timedOut)` does this and prints the whole result. It returns only from `unreadableByAll`, so the named pipe test still performs its own check afterwards. An action that ends by itself with the wrong status or text does not stop the loop, and the existing expectations judge it as before.

Take a program that waits on the pipe for `-r`, `-d` and `-s`. Under the present lines these three actions alone take 180 seconds. With the new lines the first of them is killed after 10 seconds and the loop ends there with a failure. For a program that reads `/dev/zero` to the end, `-t` now runs for up to 60 seconds with unlimited memory. Afterwards an ordinary build hits the 1 GiB limit, and the result can no longer match the "not in archive format" line with status 1.

With the device runs bounded, it is cheap to ask more of them. Printing and extracting may well take another route through the program than the plain listing, and an endless input matters for them just as much. I therefore expect `-t`, `-tv`, `-p` and `-x` to give the same two messages that `-t` gives today, and the working folder to stay as it was. I leave out `-r`, `-d` and `-s` on purpose: they may rewrite the archive, and if one of them went wrong in a privileged run it could replace a device of the system.

When the program behaves, nothing gets faster: the device test starts six more short processes, and the other runs do the same work as before. The gain is that a hang costs seconds instead of minutes. The one risk is a machine so slow that a correct refusal needs more than 10 seconds, which I consider unlikely. The constant stands in one place if it ever has to grow.

@@ -1,5 +1,7 @@
 // Files that are no archives at all, or no files.
 #include "tests/command/bad_input_case.h"
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -86,6 +88,17 @@
 protected:
     // The object is needed by the -r action.
     BadInputNoFile() { file("new.o", "new"); }
+    // A run on something that may have no end. A program that waits or reads on forever is stopped
+    // after seconds, and before it has taken all memory.
+    CommandResult bounded(Words action) const {
+        Command command = testsupport::tomex(folder, std::move(action));
+        command.watchdog = std::chrono::seconds{10};
+        // The address sanitizer does not work under a memory limit.
+        if (!testsupport::sanitizedBuild) {
+            command.memoryLimit = uint64_t{1} << 30;
+        }
+        return testsupport::run(command);
+    }
     // Every action on it ends with one line about reading it.
     void unreadableByAll(const std::string& why) const {
         // Taken before the actions, to check that no action creates or removes an entry.
@@ -96,7 +109,9 @@
                                                       {"-r", "lib.a", "new.o"},
                                                       {"-d", "lib.a", "a.o"},
                                                       {"-s", "lib.a"}}) {
-            const CommandResult result = tomex(action);
+            const CommandResult result = bounded(action);
+            // The actions behind one that hangs would most likely hang as well.
+            ASSERT_FALSE(result.timedOut) << result;
             EXPECT_TRUE(result.exitedWith(1)) << result;
             EXPECT_EQ(result.output, "");
             EXPECT_TRUE(result.error.starts_with("Error: L6835E: Reading file 'lib.a' : " + why))
@@ -116,7 +131,8 @@
     EXPECT_EQ(folder.read("lib.a/inside.o"), "abc");
 }
 
-// Nobody writes into it, so waiting for its bytes would last forever.
+// Nobody writes into it, so waiting for its bytes would last forever; the watchdog of bounded()
+// ends that soon.
 TEST_F(BadInputNoFile, NamedPipe) {
     ASSERT_EQ(::mkfifo(folder.pathOf("lib.a").c_str(), 0644), 0);
     // An empty reason checks only the prefix; the run must fail rather than wait, and the pipe
@@ -136,9 +152,19 @@
 }
 
 TEST_F(BadInputNoFile, Devices) {
-    EXPECT_TRUE(
-        ended(tomex({"-t", "/dev/null"}), 1, "", unreadable("Input/output error", "/dev/null")));
-    EXPECT_TRUE(ended(tomex({"-t", "/dev/zero"}), 1, "", noArchive("/dev/zero")));
+    const Words entries = folder.entries();
+    // Only actions that never write an archive, since the devices belong to the system.
+    for (const std::string& action : {"-t"s, "-tv"s, "-p"s, "-x"s}) {
+        // Ends at once, like an empty file.
+        const CommandResult empty = bounded({action, "/dev/null"});
+        ASSERT_FALSE(empty.timedOut) << empty;
+        EXPECT_TRUE(ended(empty, 1, "", unreadable("Input/output error", "/dev/null")));
+        // Never ends, so it has to be judged by its first bytes.
+        const CommandResult endless = bounded({action, "/dev/zero"});
+        ASSERT_FALSE(endless.timedOut) << endless;
+        EXPECT_TRUE(ended(endless, 1, "", noArchive("/dev/zero")));
+    }
+    EXPECT_EQ(folder.entries(), entries);
 }
 
 TEST_F(BadInputNoFile, LinkToNothing) {
